When the test that runs more threads than there are records fails, its repeated checks are hard to tell apart. The unload test does not say which library function failed to resolve. Failure output should name the test's stage or the missing function.

The shared-record test compares `memory_allocated()` with `expected` twice, once while the threads are held and once after `held.release()`. A failure of either prints the same two expressions, so only the line number separates them. Yet they point to different faults: the first to counting on the shared record, the second probably to bytes lost when a thread gives its record back. The `threadRecords()` checks around them also print bare numbers without the stage. In the unload test, one `ASSERT_TRUE` joins three null tests with `&&`, so its output reports the whole condition as false and leaves open which `dlsym` lookup returned null.

I attach a short message to each check in this stretch of the shared-record test, naming the stage: threads held, threads ended, a new thread afterwards, blocks freed. While the threads are held, the message also prints `kThreadRecords + extra`, because that count explains why the records run out. `SCOPED_TRACE` would be an alternative, but the stages follow each other within one block, so it would need extra scopes for what a streamed message does directly. For the lookups I split the condition into three assertions. I do not stream `dlerror()` there, because it runs after all three `dlsym` calls and its text need not belong to the pointer being tested.

Suppose `memory_free` cannot be resolved while the other two can. Today the output shows the combined condition with the value false. With separate assertions, the second one fails on `release != nullptr` and adds "dlsym found no memory_free". Likewise, a wrong byte count after `held.release()` now carries "after the threads ended", whereas the earlier check says how many threads are held.

The expected values and the order of the checks stay as they are, and each lookup is still fatal before any pointer is called. If two symbols are missing, only the first is named, which is enough to start from. The messages appear only on failure, so a passing run reads the same, and no further test is needed.

@@ -102,21 +102,23 @@
       blocks[i] = memory_allocate(i);
       for (int k = 0; k < 50; ++k) memory_free(memory_allocate(k));
     });
-    EXPECT_EQ(threadRecords(), kThreadRecords);
+    EXPECT_EQ(threadRecords(), kThreadRecords)
+        << "with " << kThreadRecords + extra << " threads held";
     int64_t expected = before;
     for (int i = 0; i < kThreadRecords + extra; ++i) expected += i + 4;
-    EXPECT_EQ(memory_allocated(), expected);
+    EXPECT_EQ(memory_allocated(), expected)
+        << "with " << kThreadRecords + extra << " threads held";
     held.release();
-    EXPECT_EQ(threadRecords(), base);
-    EXPECT_EQ(memory_allocated(), expected);
+    EXPECT_EQ(threadRecords(), base) << "after the threads ended";
+    EXPECT_EQ(memory_allocated(), expected) << "after the threads ended";
   }
   // Records are free again for new threads.
   std::thread([base] {
     memory_free(memory_allocate(1));
-    EXPECT_EQ(threadRecords(), base + 1);
+    EXPECT_EQ(threadRecords(), base + 1) << "in a new thread after the others ended";
   }).join();
   for (void* p : blocks) memory_free(p);
-  EXPECT_EQ(memory_allocated(), before);
+  EXPECT_EQ(memory_allocated(), before) << "after the blocks were freed";
 }
 
 // The library is loaded, a second thread counts in it, the library is unloaded
@@ -131,7 +133,9 @@
   auto allocate = reinterpret_cast<Allocate>(dlsym(library, "memory_allocate"));
   auto release = reinterpret_cast<Free>(dlsym(library, "memory_free"));
   auto allocated = reinterpret_cast<Allocated>(dlsym(library, "memory_allocated"));
-  ASSERT_TRUE(allocate != nullptr && release != nullptr && allocated != nullptr);
+  ASSERT_TRUE(allocate != nullptr) << "dlsym found no memory_allocate";
+  ASSERT_TRUE(release != nullptr) << "dlsym found no memory_free";
+  ASSERT_TRUE(allocated != nullptr) << "dlsym found no memory_allocated";
 
   const int32_t before = allocated();
   void* kept = nullptr;
